With objects already selected, holding Ctrl or Shift and dragging from empty space should draw a rubber band that adds what it touches to the selection. Today that press starts moving the selected objects instead, so a second band cannot extend a selection, and an attempt to do so displaces the work. Pressing a handle or an object with these keys must keep doing what it does now. While such a band is being drawn, the cursor must not suggest a move or resize, and context commands such as delete must leave the selection alone.

The release code in OnLeftUp already says what should happen: without Ctrl or Shift the band replaces the selection, and with either key what the band touches is added. For that to mean anything, a band has to exist while something is selected. OnLeftDown prevents this. After SelectAtPoint it asks only whether SelectionCount() is above zero, and if so it treats the press as the start of a drag. Its own comment confirms that a press away from the handles gives kNone and that the drag then moves the selection.

A concrete case shows the effect. Object A is selected, object B lies around (350, 350), and the user holds Shift, presses on empty space at (300, 300), drags to (400, 400) and releases. SelectAtPoint probably leaves the selection alone, because a toggling press on nothing has nothing to toggle. SelectionCount() is then 1, so OnLeftDown goes into the drag branch and A travels by (100, 100). With the new condition the same press starts a band at (300, 300), A stays where it is, and the release calls SelectInArea with the box from (300, 300) to (400, 400), which should leave A and B both selected.

The decision belongs in OnLeftDown, after SelectAtPoint, because that is where drag and band part ways. I put the test into a small helper, StartsAddingBand, beside Toggles. It requires Ctrl or Shift, then rules out a handle of the sole selected object, and finally requires that ObjectUnderPoint finds nothing. It uses raw, the same point with which OnLeftDown already asks for the handle, so both agree on what was pressed.

The handle check comes before the object check for a reason. Ctrl on a handle is how a resize keeps the object's proportions, and a handle may lie farther from the object's body than the pick distance reaches. If I looked only for an object under the pointer, such a press could become a band. Take a sole object whose HandleAt(raw) gives kBottomRight with Ctrl held: the helper returns false, so the existing branch runs and the resize begins as it does now.

A toggling press on an object also has to stay as it is. Suppose A and B are selected and the user Ctrl-presses B. B has been taken out by the time the helper runs, but it still lies under the pointer, so ObjectUnderPoint is not null and what remains selected can be dragged. This is why I test for empty space rather than for whether the pressed object is selected. A press without modifiers makes the helper return false at once, so the old condition alone decides.

On release, an adding band can now meet an object that is open for editing, which the present code does not prepare for. If A is open and the band adds B, A is no longer the sole selection, and leaving its editing open would put the tool's state at odds with the selection. So when a key is held and something is selected, I call CloseObjectEdit before SelectInArea. If the band touches nothing new and A remains alone, the code after the selection probably opens it again, as it does for a single banded object. I start an undo level there, so that later property changes do not join the action before the band. With an empty selection this branch is skipped, so an ordinary band with a key held at release keeps its current path.

A press without real movement needs no special handling. The Moved check returns before any of this, so a Shift-click on empty space neither closes the object nor changes the selection. The keys are still read at release, as now: a user who lets go of Shift before the mouse button gets a replacing band. Remembering the keys from the press would need new state in the class, and the present rule is simple enough to state in the comment.

Two other places relied on a band meaning an empty selection. ToolCursorAt returns kNone when nothing is selected, so during a band it gave no preference. With A selected it would ask A for its cursor and suggest a move or a resize while a band is growing, so I return kNone while banding is set. OnContextCommand would likewise let kCommandDelete remove the selection halfway through an adding band. With an ordinary band there is nothing to delete, so ignoring commands while banding keeps that behaviour for both kinds of band.

I rely on SelectInArea adding to the selection without listing an object twice. The existing comment and the explicit Reset before it suggest the first, but the second still has to be checked, because a band can now cover an object that is already selected.

Tests should pin down that a Shift-drag and a Ctrl-drag from empty space leave A's corners unchanged and end with A and B selected, and that IsBanding() is true and IsDragging() false in between. Others should cover a Ctrl-press on a handle still resizing, a Shift-click on empty space keeping the selection, ToolCursorAt giving kNone during the band, and kCommandDelete in mid-band deleting nothing. A band over an object that is already selected should leave SelectionCount() at 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the select-and-edit tool as a state machine over pointer events. OnLeftDown grabs a
- * handle of the sole selected object, starts dragging the selection, or, with nothing selected,
- * starts a rubber band. OnPointerMove then resizes, grows the band, moves the selection through
- * CDragUtils, or only marks the object under the pointer. OnLeftUp ends the drag or selects what
- * the band covers. idle tells whether the sole selected object is open for editing.
+ * handle of the sole selected object, starts dragging the selection, or starts a rubber band: with
+ * nothing selected, or with Ctrl or Shift on empty space, where the band adds to the selection.
+ * OnPointerMove then resizes, grows the band, moves the selection through CDragUtils, or only marks
+ * the object under the pointer. OnLeftUp ends the drag or selects what the band covers. idle tells
+ * whether the sole selected object is open for editing.
  */
 #include "editing/tools/edit_tool.h"
 
@@ -28,6 +29,21 @@
 // takes it out, as users of other design programs expect.
 bool Toggles(PointerModifiers modifiers) {
     return modifiers.control || modifiers.shift;
+}
+
+// Whether a press with Ctrl or Shift starts a band that adds to the selection. It does so on empty
+// space only: a handle of the sole selected object still resizes it, and an object under the
+// pointer has just been added or taken out, so that press drags what is selected now.
+bool StartsAddingBand(const COrvikDoc& card, DesignPoint raw, PointerModifiers modifiers) {
+    if (!Toggles(modifiers)) {
+        return false;
+    }
+    // A handle may lie farther from the object than the pick distance, so it is asked for first.
+    const CDrawingObject* sole = card.SoleSelection();
+    if (sole != nullptr && sole->HandleAt(raw) != HandleCode::kNone) {
+        return false;
+    }
+    return ObjectUnderPoint(card, raw) == nullptr;
 }
 
 bool Moved(double dx, double dy) {
@@ -149,7 +165,10 @@
     COrvikDoc& card = *document;
     handleDragRecorded = false;
     SelectAtPoint(p, raw, modifiers);
-    if (card.SelectionCount() > 0) {
+    // With Ctrl or Shift, a press on empty space leaves the selected objects where they are and
+    // starts a band that adds to them.
+    const bool addsByBand = StartsAddingBand(card, raw, modifiers);
+    if (card.SelectionCount() > 0 && !addsByBand) {
         // The handle is taken afresh, so a press away from the handles gives kNone and the drag
         // moves the selection instead of resizing it.
         if (CDrawingObject* sole = card.SoleSelection()) {
@@ -260,9 +279,15 @@
         return;
     }
     // Without Ctrl or Shift the band replaces the selection; with either, what the band touches is
-    // added.
+    // added. The keys count as they are held at release.
     if (!Toggles(modifiers)) {
         Reset();
+    } else if (card.SelectionCount() > 0) {
+        // An object open for editing is closed first, since it may not stay the only one selected.
+        // If it does, it is opened again below, and changes made to it then are an undo step of
+        // their own.
+        CloseObjectEdit();
+        card.StartUndoLevel();
     }
     const DesignRect band = DesignRect(cornerA, cornerB).Normalised();
     card.SelectInArea(band);
@@ -306,6 +331,10 @@
     if (document == nullptr) {
         return;
     }
+    // While a band is drawn the selection is still being made, so no command acts on it.
+    if (banding) {
+        return;
+    }
     if (commandId == kCommandDelete) {
         DeleteSelection();
         return;
@@ -327,7 +356,9 @@
 }
 
 HandleCode CDrawEditItem::ToolCursorAt(DesignPoint p) const {
-    if (document == nullptr || document->SelectionCount() == 0) {
+    // Objects may stay selected while a band is drawn, but their cursors would then suggest a move
+    // or a resize that the pointer is not making.
+    if (banding || document == nullptr || document->SelectionCount() == 0) {
         return HandleCode::kNone;
     }
     // A single selected object decides its own cursor. With several selected, the move cursor
